Once the timeline has the focus, the keyboard can only cancel a drag; reaching a neighbouring mark means aiming with the mouse again, which is awkward where marks are crowded. Let the Left and Right keys pick the previous and next marked step when no mark is held.

The view takes the focus on a click, and the comment beside setFocusPolicy() gives Escape as the only purpose. keyPressEvent() agrees: it handles Escape while m_dragStep is set and hands every other key to QWidget. A user who has just clicked a mark therefore has the keyboard focus in the timeline but cannot use it to walk along the marks. Where marks stand a pixel or two apart, choosing the neighbour with the mouse is fiddly, and the arrow keys are the natural way to do it.

The starting point should be m_currentStep, because the window already passes the table's current row to setCurrentStep(), so the keys continue from whichever row is selected, even one that has no mark. I look for the nearest mark whose step number lies beyond the current one, and report it through stepPicked(), the signal that the view already has for a picked mark. The view does not set m_currentStep itself: the window probably selects the row in response and calls setCurrentStep(), and that should be checked. Comparing step numbers rather than positions in the mark list means that two marks of one step count as a single stop. It also means that the search does not rely on the order of the list. One pass over the marks per key press is cheap enough.

Take marks at steps 2, 5 and 9 with 5 as the current step. Today Right and Left both go to QWidget::keyPressEvent() and no step is picked; with the change Right emits stepPicked(9) and Left emits stepPicked(2). From step 7, which has no mark, they give 9 and 5. With no current step, m_currentStep is -1, so Right gives 2 and Left finds nothing.

When there is no further mark, the key is still consumed but no signal goes out, so -1 never reaches a slot. While a mark is held, m_dragStep is not negative and the arrows go to QWidget as before, so the picked step cannot change in the middle of a drag. The signal has to be emitted after the loop, since a slot may replace the script whose marks the loop reads. A test should pin down both directions, a current step between marks, both ends, and a key pressed during a drag. The comment on the focus policy also needs to mention the new keys.

@@ -90,7 +90,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Qt then leaves the background unpainted, so paintEvent() has to fill the whole widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A click on a mark takes the focus, so that Escape can cancel its drag.
+    // A click on a mark takes the focus, so that Escape can cancel its drag, and Left and Right can
+    // go on from it to the marks before and after.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -316,6 +317,22 @@
 {
     if (event->key() == Qt::Key_Escape && m_dragStep >= 0) {
         cancelDrag();
+        return;
+    }
+    const bool forward = event->key() == Qt::Key_Right;
+    if (m_played && m_dragStep < 0 && (forward || event->key() == Qt::Key_Left)) {
+        // The nearest step with a mark on that side of the current one, which may have no mark
+        // itself. Several marks of one step count as one.
+        int picked = -1;
+        for (const TimelineMark &mark : m_played->timeline.marks) {
+            const bool beyond = forward ? mark.step > m_currentStep : mark.step < m_currentStep;
+            const bool nearer = picked < 0 || (forward ? mark.step < picked : mark.step > picked);
+            if (beyond && nearer)
+                picked = mark.step;
+        }
+        // Emitted after the loop, as a slot may set another script.
+        if (picked >= 0)
+            emit stepPicked(picked);
         return;
     }
     QWidget::keyPressEvent(event);
